`set` refuses to write a register that has nothing to do with the clock configuration when the chip already holds a configuration that breaks one of its rules. Such a write neither causes nor changes that error, yet the user has to give `--force` to get past it, which teaches people to use `--force` out of habit. A write to a register outside the configuration should go through without `--force`. Writes to the configuration's own registers must be refused exactly as they are now, and the help text of `set` should explain the difference.

`set` accepts any register from 0x00 to 0xFF, but it applies one refusal policy to all of them. `how.force` is taken from `forceGiven(parser)` alone, so without `--force` the resulting register image has to pass the chip's rules whichever register is written. The description in the help text says the same: the configuration the write would leave is checked, and refused unless `--force` is given.

That policy is right for the eleven registers that make up a configuration and wrong for the rest. The rules are judged on the PLL, divider, crosspoint, crystal and output enable fields, and the accessors for those fields read only those eleven registers. If the chip already holds a configuration with an error, changing some other byte leaves exactly that error in place. The refusal then blames the write for a state it did not create and cannot alter.

Take a chip with an enabled output whose divider setting already breaks a rule with error severity, and the command `set 0x20 0x55`. Today `how.force` is false, `programFromChip` finds the old error in the image, and nothing is written. With the new condition, 0x20 is not among the configuration's registers, so `how.force` is true, the write goes ahead and the usual "Wrote 0x55 to register 0x20, verified." follows if it succeeds. For `set 0x0C 0x02` on the same chip, 0x0C holds DIV1SRC and DIV1N, so `how.force` stays false and the write is still refused while the image contains an error.

The list I need already exists. `SafeWriteOrder` in `registers/registerimage.h` holds the registers of a configuration in write order, with 0x09 last. A small helper, `holdsConfiguration`, looks the register up there, so there is no second list of addresses to keep in step. `configurationFieldNames` returns an empty text for other registers and could answer the same question, but testing a descriptive string is a roundabout way to ask about membership. Since I now use the header directly, I include it by name, together with `<algorithm>` for `std::find`.

I also consider comparing the findings before and after the change and refusing only when a new error appears. That would let a user repair a broken configuration one register at a time, but it would also change the outcome for the configuration registers themselves. `set` would then program a configuration that still breaks the rules without being told to. `write` does not do that, so I keep the narrower condition, which rests only on which register is named.

Raising `how.force` does not silence the check. The guard lists findings on stderr whether or not the write is forced, so the user still learns that the chip's configuration has a problem. The one side effect to check is the `--log` output: if the log records that a run was forced, a write to 0x20 would probably be recorded that way too. I accept that, because the field means "program despite broken rules", which is what happens.

Two texts become inaccurate and have to change along with the condition. The comment just below the includes says that `set` keeps the chip's rules as `write` does, which now holds only for a configuration's registers. The parser description has to say that only a write to one of the configuration's registers can be refused, because a user reading the help decides from it whether `--force` is needed. The option itself keeps its name and its effect on the eleven registers.

A test should start from a simulated chip whose image has an enabled output and an error finding. On it, `set 0x20 0x55` without `--force` should return `ExitCode::Done`, leave 0x55 in register 0x20 and leave the configuration registers untouched. `set 0x0C` with a value that keeps an error should still be refused and write nothing, and the same command with `--force` should still write. Register 0x09 deserves its own case, since it comes last in `SafeWriteOrder` and enabling an output is the write most in need of the check.

@@ -4,10 +4,14 @@
 #include "cli/commands.h"
 #include "cli/programming.h"
 #include "cli/referenceoption.h"
+#include "registers/registerimage.h"
 #include "usb/chipreading.h"
 
-// get and set: one register, as i2cget and i2cset handle any chip's, with set keeping the
-// chip's rules as write does.
+#include <algorithm>
+
+// get and set: one register, as i2cget and i2cset handle any chip's. Where the register is one
+// of a configuration's, set keeps the chip's rules as write does; the rules say nothing about
+// any other register, so set does not refuse to write one.
 
 namespace {
 // On a parse failure `value` is left untouched and the Usage error names the argument through
@@ -20,6 +24,12 @@
                                              .arg(QLatin1String(what), text));
     value = *parsed;
     return std::nullopt;
+}
+
+// Whether `reg` is one of the eleven registers of a configuration. The chip's rules are judged on
+// those alone, so a write to any other register can neither break a rule nor mend one.
+bool holdsConfiguration(quint8 reg) {
+    return std::find(SafeWriteOrder.begin(), SafeWriteOrder.end(), reg) != SafeWriteOrder.end();
 }
 }  // namespace
 
@@ -60,8 +70,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes one register of the chip and reads it back. The configuration it would leave "
-        "is checked against the chip's rules (see check) with --ref and the board options, and "
-        "refused unless --force is given.");
+        "is checked against the chip's rules (see check) with --ref and the board options. A "
+        "write to one of the configuration's registers is refused when that configuration "
+        "breaks the rules, unless --force is given; a write to any other register leaves the "
+        "configuration as it is and is not refused for it.");
     parser.addPositionalArgument("REG", "The register, 0x00..0xFF or 0..255.");
     parser.addPositionalArgument("VALUE", "Its new value, 0x00..0xFF or 0..255.");
     const QCommandLineOption noVerify("no-verify", "Skips the read-back.");
@@ -94,7 +106,10 @@
     if (std::optional<int> failed = readAdapterOptions(parser, cli, adapters))
         return *failed;
     how.verify = !parser.isSet(noVerify);
-    how.force = forceGiven(parser);
+    // A register outside the configuration leaves the configuration as the chip already holds it,
+    // so an error that was there before is no reason to refuse this write. The findings are still
+    // listed on stderr.
+    how.force = forceGiven(parser) || !holdsConfiguration(reg);
     // Only `reg` is written. Without this line the eleven registers of a configuration would be
     // written.
     how.registers = {reg};
